The helpers in this program start test that talk to the X display repeat the same steps. Each place that needs a process on the virtual display builds its own environment, and listing windows and sending keys both carry a full copy of the code that runs an external tool. The test body also contains the loop that works out which display Xvfb picked, which hides the scenario being checked. Please have each of these steps written once and let the test body read as the scenario. Commands, time limits, checks and failure message must stay as they are.

`WindowNames` and `Key` are nearly the same function. Both create a `QProcess`, copy the system environment, insert `DISPLAY`, start a tool found through `Tool`, and wait up to 10000 ms for it to finish. They differ in the tool name, the arguments, and in that `WindowNames` returns the standard output while `Key` ignores it. The test then repeats the environment part a third time for `kesp`, before it adds its own variables such as `QT_QPA_PLATFORM` and `HOME`.

The cost is mostly in maintenance. If the helpers ever need another variable or a different way of waiting, someone has to find both copies and change them alike. If one copy is missed, the window listing and the key presses run under different conditions, and a failure of that sort in a test driven through a real display is tedious to trace. The setting that matters most here, which display a process talks to, should therefore be stated in one place.

I split the shared part into two layers, because the three users do not need the same amount. `DisplayEnvironment` returns the system environment with `DISPLAY` set. `RunOnDisplay` uses it, runs a named tool to its end and returns what the tool printed. `WindowNames` and `Key` both become a single call to `RunOnDisplay`. The `kesp` process needs only the first layer, since it has further variables to insert and must keep running while the test watches it. A single helper that also waits for the process to finish would not suit it.

I considered having `RunOnDisplay` return the `QProcess` or a success flag, so that `Key` would not receive text it has no use for. `QProcess` cannot be copied, and a flag would invite new checks that neither helper makes today. Returning the output is the smaller choice: `WindowNames` passes it straight on, and `Key` drops it. Any text from `xdotool` is already ignored, so reading it and discarding it has no effect on the test.

The other awkward spot is the start of the test. Between starting Xvfb and creating the temporary home there is a loop that collects bytes until a newline arrives, then an assertion on the raw bytes, and then the conversion to a display name. That is parsing detail in the middle of a scenario. I move it to `ChosenDisplay`, which takes the running process and returns the display name, or an empty string if no complete line arrived. The assertion stays in the test body, because a fatal gtest assertion can be used only in a function that returns void, and because a failure there should end the test itself.

Take Xvfb writing `99` followed by a newline. The present lines gather those bytes, find the newline, trim it and set `display` to `:99`. `ChosenDisplay` goes through the same loop and returns `:99`, so the tools and `kesp` are given the same value. If the bytes come in two pieces, `9` and then `9` with the newline, the loop goes round again in both forms, because the first piece has no newline, and the result is again `:99`.

Now take Xvfb writing only `9` and never a newline. Today the loop gives up after 50 rounds of at most 200 ms each, and `ASSERT_TRUE(number.contains('\n'))` fails with "Xvfb gave no display". In the new form the rounds are the same, `ChosenDisplay` returns an empty `QString`, and `ASSERT_FALSE(display.isEmpty())` fails with the same message. The newline check has to stay inside the helper: without it, the partial `9` would become `:9` and the test would go on with a display that may be wrong. A lone newline gives `:` in both forms and passes the assertion in both, so the check is neither stricter nor looser than before.

The order of the environment entries needs some care for `kesp`. `DISPLAY` is set first and the other variables are inserted afterwards, and that remains so, because the test takes the result of `DisplayEnvironment` and then adds its own entries to it. Each call returns a separate value, so what the test inserts for `kesp` cannot leak into the environment of `xwininfo` or `xdotool`.

No additional test is needed, since the helpers exist only to serve this one and it exercises all of them on a normal run. What it has to pin down is unchanged: Xvfb must report a display, and the windows must be found on that display. The only visible difference is the condition gtest prints if Xvfb reports nothing, which now names `display.isEmpty()`, while the explanatory message next to it stays the same.

@@ -12,15 +12,25 @@
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+// The system environment, with DISPLAY set to the given display.
+QProcessEnvironment DisplayEnvironment(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    return env;
+}
+
+// Runs a tool on the display, waits for it to finish and returns what it printed.
+QString RunOnDisplay(const QString& display, const char* tool, const QStringList& arguments) {
+    QProcess p;
+    p.setProcessEnvironment(DisplayEnvironment(display));
+    p.start(Tool(tool), arguments);
+    p.waitForFinished(10000);
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
 // The names of the top-level windows on the display.
 QString WindowNames(const QString& display) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    p.setProcessEnvironment(env);
-    p.start(Tool("xwininfo"), {"-root", "-tree"});
-    p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return RunOnDisplay(display, "xwininfo", {"-root", "-tree"});
 }
 
 // Waits, a bounded number of times, until a window of that name is on the display.
@@ -33,12 +43,18 @@
 }
 
 void Key(const QString& display, const QStringList& keys) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    p.setProcessEnvironment(env);
-    p.start(Tool("xdotool"), QStringList{"key", "--delay", "100"} + keys);
-    p.waitForFinished(10000);
+    RunOnDisplay(display, "xdotool", QStringList{"key", "--delay", "100"} + keys);
+}
+
+// The display that Xvfb chose, read from its standard output; empty if it gave none in time.
+QString ChosenDisplay(QProcess& xvfb) {
+    QByteArray number;
+    for (int i = 0; i < 50 && !number.contains('\n'); ++i) {
+        xvfb.waitForReadyRead(200);
+        number += xvfb.readAllStandardOutput();
+    }
+    if (!number.contains('\n')) return QString();
+    return ":" + QString::fromLatin1(number.trimmed());
 }
 
 }  // namespace
@@ -52,18 +68,12 @@
     QProcess xvfb;
     xvfb.start(Tool("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
     ASSERT_TRUE(xvfb.waitForStarted(10000));
-    QByteArray number;
-    for (int i = 0; i < 50 && !number.contains('\n'); ++i) {
-        xvfb.waitForReadyRead(200);
-        number += xvfb.readAllStandardOutput();
-    }
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display";
-    const QString display = ":" + QString::fromLatin1(number.trimmed());
+    const QString display = ChosenDisplay(xvfb);
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
 
     QTemporaryDir home;
     QProcess kesp;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
+    QProcessEnvironment env = DisplayEnvironment(display);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
